The real-server tests start every server through the app or its controller, on a port nobody holds. A real server left on the port by an earlier run is never tried, although the app promises to ask it to quit and then use that port. If the shipped server stopped honouring that request, these tests would still pass.

Please cover it with the real server: a leftover one quits when asked and frees its port, a launching app takes the port over from it, and a quit request that carries a web page's headers leaves the server running. Existing checks must stay as they are.

The tests here exercise the shipped server in the situations where the app owns it: the menu toggles it, a signal to the app ends it, and a killed app takes it down. The remaining situation is a server that no running app owns but that still holds the port. The app has a component for exactly this, StaleServerClearing, which asks the old server to quit and then waits while the port stays busy.

The request is a contract between two programs. The app sends kQuitRequest, a bare HTTP/1.0 GET of /quit, and the server recognises the app by the absence of both an Origin and a Sec-Fetch-Site header. A fixture script in place of the runtime can only show that the app sends the right bytes. Whether the shipped script acts on them needs the shipped script, so this file is the right home for the cases.

Two things in the present helpers stand in the way. RunningApp initialises its port member from freePort(), so each app gets a port that was free a moment before, and a test cannot point an app at a port that is already taken. Also, the only function that talks HTTP to the server, portAnswersStatus, has the /status request built in and reduces the answer to a bool, so it cannot send a quit request.

For the first obstacle I let the RunningApp constructor take the port as a second parameter whose default is still freePort(). The test that passes only extra variables, and the tests that pass nothing, keep compiling and keep getting a fresh port. The takeover test passes the leftover server's port instead.

For the second I separate the socket work into ask(), which sends any request and returns whatever comes back. portAnswersStatus becomes a search for "phones" in that text. On a port where nothing listens, the present code returns false as soon as connectLocal gives -1. With the split, ask() returns an empty string, the search finds nothing, and the result is still false. A server that answers with the phones field gives true both ways.

The leftover server itself has to be a real process running the bundled runtime on the bundled script. I considered producing one by killing an app, but that cannot work: the leash ends the server when the app dies, and another test relies on that. So LeftoverServer launches the runtime directly and leaves VESK_PARENT_PIPE unset. According to the contract, that variable is what makes the server exit at end of file on its standard input, so without it the server stays. VESK_NO_BROWSER is set so that a test run does not open a browser.

This process needs the same protection as the app: a temporary home, a temporary User Library, a private runtime folder, the port and the PATH. RunningApp builds all of that inside its constructor today. I move the shared part into environmentIn() and leave the two app-only variables, VESK_NO_MOVE and QT_QPA_PLATFORM, in RunningApp. The merge with the extra variables still comes last, and std::map::merge keeps keys that are already present, so a caller's extras still cannot override the basics.

Cleanup is shared for the same reason. The destructor of RunningApp kills a running child and waits up to five seconds for it, and LeftoverServer needs precisely that when an assertion fails halfway. One small endChild() serves both, so a failed test does not leave a real server on the machine.

The first new test calls StaleServerClearing directly, with its flag false because no server of our own holds the port. When the call returns, connectLocal must give -1, which pins down that the clearing waited for the port to be released and did not merely send the request. The process must then exit, and WIFEXITED must hold. The clearing sends a request and no signal, so a normal exit is what a server that honours the request should show.

The second new test is the whole path as a person meets it: the old server is up, and the app is launched on the same port. Suppose the old server holds port 40001. Today RunningApp would pick some other free port, and both servers would run side by side without ever meeting. With the port passed in, VESK_PORT is 40001 for both, and the app can only get its server listening once the old one is gone.

An answer on /status alone would not prove the takeover, because the old server gives the same kind of answer. The test therefore also waits for the old process to exit and compares listeningPorts of the app's own server with that one port. It then ends the app with SIGTERM and checks that the port refuses connections, so neither run leaves anything behind. The clearing may take about five seconds, which fits in the fifteen that startAndFindServer allows for the app's server to appear.

The third new test covers the other half of the contract. It takes kQuitRequest and inserts one header before the final blank line. With "Origin: null" the request ends in the Host line, the Origin line and the empty line, which is still a well-formed request. The second round does the same with "Sec-Fetch-Site: cross-site". Trying them one at a time matters, because a request with both would still be refused if the server looked at only one of them.

After each of these requests the test gives the process 500 ms in which it must not exit, then checks that it still listens and still answers /status. I do not assert the text or status of the refusal, since the contract does not state one. At the end the same server gets the unmodified request and must exit. Without that last step, the test would also pass with a server that ignores /quit altogether, and the headers would prove nothing.

All three tests begin with the same skip as their neighbours, since they need the built bundle. The expectations come from what the headers say about the clearing and the request. The one thing I infer is that the app clears the port before it starts its own server; launchWork takes the clearing as its argument, so this is probably the order. If it were not, the takeover test would be the one to reveal it.

@@ -7,18 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ServerFixture.h"
 #include "platform/ChildProcess.h"
 #include "platform/Paths.h"
+#include "server/ServerContract.h"
 #include "server/StaleServer.h"
 #include "support/LocalHttpServer.h"
 
@@ -51,15 +56,21 @@
   ::close(fd);
 }
 
-bool portAnswersStatus(uint16_t port) {
+// Sends a whole request to the port and answers what comes back until the
+// connection ends or falls silent; empty when nothing listens there.
+std::string ask(uint16_t port, std::string_view request) {
   int fd = connectLocal(port);
-  if (fd < 0) return false;
-  const std::string request = "GET /status HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (fd < 0) return {};
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buf[512];
   std::string answer;
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  return answer;
+}
+
+bool portAnswersStatus(uint16_t port) {
+  const std::string answer = ask(port, "GET /status HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   return answer.find("\"phones\"") != std::string::npos;
 }
 
@@ -100,25 +111,39 @@
   ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Makes a home, a Library and a runtime folder in `dir`; answers the
+// environment of a process that is to keep to them and to `port`.
+std::map<std::string, std::string> environmentIn(const TempDir& dir, uint16_t port) {
+  for (const char* folder : {"home", "library", "runtime"}) fs::create_directories(dir / folder);
+  ::chmod((dir / "runtime").c_str(), 0700);
+  std::map<std::string, std::string> env{{"HOME", dir / "home"},
+                                         {"VESK_USER_LIBRARY", dir / "library"},
+                                         {"XDG_RUNTIME_DIR", dir / "runtime"},
+                                         {"VESK_PORT", std::to_string(port)}};
+  if (const char* path = std::getenv("PATH")) env["PATH"] = path;
+  return env;
+}
+
+// Leaves no child behind, however its test ended.
+void endChild(platform::ChildProcess& child) {
+  if (!child.isRunning()) return;
+  child.kill();
+  child.waitUntilExit(5s);
+}
+
 // The built app, run as a person would, with a home and Library of its own.
 struct RunningApp {
   TempDir dir;
   std::shared_ptr<platform::ChildProcess> app;
   pid_t server = -1;
-  const uint16_t port = testing_support::freePort();
-
-  explicit RunningApp(std::map<std::string, std::string> extra = {}) {
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "library");
-    fs::create_directories(dir / "runtime");
-    ::chmod((dir / "runtime").c_str(), 0700);
-    std::map<std::string, std::string> env{{"HOME", dir / "home"},
-                                           {"VESK_NO_MOVE", "1"},
-                                           {"VESK_USER_LIBRARY", dir / "library"},
-                                           {"QT_QPA_PLATFORM", "offscreen"},
-                                           {"XDG_RUNTIME_DIR", dir / "runtime"},
-                                           {"VESK_PORT", std::to_string(port)}};
-    if (const char* path = std::getenv("PATH")) env["PATH"] = path;
+  const uint16_t port;
+
+  explicit RunningApp(std::map<std::string, std::string> extra = {},
+                      uint16_t onPort = testing_support::freePort())
+      : port(onPort) {
+    std::map<std::string, std::string> env = environmentIn(dir, port);
+    env["VESK_NO_MOVE"] = "1";
+    env["QT_QPA_PLATFORM"] = "offscreen";
     env.merge(extra);
     platform::LaunchOptions options;
     options.executable = std::string(VESK_APP_BUNDLE) + "/Contents/MacOS/VeskTrundle";
@@ -128,10 +153,7 @@
     app = platform::ChildProcess::create(std::move(options));
   }
   ~RunningApp() {
-    if (app->isRunning()) {
-      app->kill();
-      app->waitUntilExit(5s);
-    }
+    endChild(*app);
     if (server > 0 && ::kill(server, 0) == 0) {
       ::kill(server, SIGKILL);
       ::waitpid(server, nullptr, 0);
@@ -143,6 +165,32 @@
     if (!waitUntil([&] { return (server = serverChildOf(app->pid())) > 0; }, 15s)) return false;
     return waitUntil([&] { return portAnswersStatus(port); }, 10s);
   }
+};
+
+// The real server as an earlier run may have left it: holding its port, with
+// no app that owns it and no leash that ends it.
+struct LeftoverServer {
+  TempDir dir;
+  std::shared_ptr<platform::ChildProcess> process;
+  const uint16_t port = testing_support::freePort();
+
+  LeftoverServer() {
+    std::map<std::string, std::string> env = environmentIn(dir, port);
+    env[kNoBrowserVariable] = "1";
+    platform::LaunchOptions options;
+    options.executable = kBundleResources + "/" + kServerRuntime;
+    options.arguments = {kBundleResources + "/" + kServerScript};
+    options.environment = platform::Environment(std::move(env));
+    options.standardOutput = platform::Stream::Null;
+    options.standardError = platform::Stream::Null;
+    process = platform::ChildProcess::create(std::move(options));
+  }
+  ~LeftoverServer() { endChild(*process); }
+  // Launches the server and waits for it to answer on the port.
+  bool start() {
+    return process->launch() && waitUntil([&] { return portAnswersStatus(port); }, 10s);
+  }
+  bool holdsThePort() { return process->isRunning() && listeningPorts(process->pid()).count(port) > 0; }
 };
 
 // The real server in a bundle on fakes: the menu shows what it reports, and
@@ -178,6 +226,21 @@
   EXPECT_EQ(s.statusLines(), s.expectedStatusLines(false, false, 0));
 }
 
+// The shipped server honours the request the app clears the port with, and
+// the clearing returns only once the port is free.
+TEST(RealServer, ALeftoverOneQuitsWhenAskedAndFreesThePort) {
+  SKIP_WITHOUT_THE_REAL_SERVER();
+  LeftoverServer old;
+  ASSERT_TRUE(old.start());
+  ASSERT_TRUE(old.holdsThePort());
+
+  const StaleServerClearing clearStale(old.port, std::make_shared<std::atomic<bool>>(false));
+  clearStale();
+  EXPECT_EQ(connectLocal(old.port), -1) << "the port is still held";
+  ASSERT_TRUE(old.process->waitUntilExit(5s)) << "the server did not quit";
+  EXPECT_TRUE(WIFEXITED(*old.process->exitStatus()));
+}
+
 // Each of the three signals the app takes as "quit" ends its server too.
 TEST(RealServer, TheAppStartsItAtLaunchAndStopsItWhenAskedToQuit) {
   SKIP_WITHOUT_THE_REAL_SERVER();
@@ -197,6 +260,25 @@
   }
 }
 
+// The old server answers on the port just as the new one does, so the test
+// looks at the processes as well.
+TEST(RealServer, TheAppTakesThePortOverFromALeftoverOne) {
+  SKIP_WITHOUT_THE_REAL_SERVER();
+  LeftoverServer old;
+  ASSERT_TRUE(old.start());
+  Subreaper subreaper;
+  RunningApp run({}, old.port);
+  ASSERT_TRUE(run.startAndFindServer());
+
+  ASSERT_TRUE(old.process->waitUntilExit(5s)) << "the leftover server still runs";
+  EXPECT_EQ(listeningPorts(run.server), std::set<int>{run.port});
+
+  // Neither run leaves anything on the port.
+  ::kill(run.app->pid(), SIGTERM);
+  ASSERT_TRUE(run.app->waitUntilExit(10s)) << "the app did not quit";
+  EXPECT_EQ(connectLocal(run.port), -1);
+}
+
 // Options of the user's own Node runs never reach the server: a debugger
 // asked for on every interface opens nothing, and no NODE_ variable is
 // there to be read.
@@ -209,6 +291,26 @@
   EXPECT_EQ(testing_support::environmentValue(run.server, "NODE_OPTIONS"), std::nullopt);
   EXPECT_EQ(testing_support::environmentValue(run.server, "NODE_PATH"), std::nullopt);
   EXPECT_NE(testing_support::environmentValue(run.server, "VESK_PARENT_PIPE"), std::nullopt);
+}
+
+// Either header a browser adds marks the request as a web page's; the same
+// request without them ends the server.
+TEST(RealServer, AWebPagesRequestToQuitLeavesItRunning) {
+  SKIP_WITHOUT_THE_REAL_SERVER();
+  LeftoverServer server;
+  ASSERT_TRUE(server.start());
+  for (const char* header : {"Origin: null", "Sec-Fetch-Site: cross-site"}) {
+    SCOPED_TRACE(header);
+    std::string request(kQuitRequest);
+    // Before the empty line that ends the head.
+    request.insert(request.size() - 2, std::string(header) + "\r\n");
+    ask(server.port, request);
+    ASSERT_FALSE(server.process->waitUntilExit(500ms)) << "a web page made the server quit";
+    EXPECT_TRUE(server.holdsThePort());
+    EXPECT_TRUE(portAnswersStatus(server.port));
+  }
+  ask(server.port, kQuitRequest);
+  EXPECT_TRUE(server.process->waitUntilExit(5s)) << "the bare request was refused too";
 }
 
 TEST(RealServer, AfterTheAppIsKilledTheServerEndsWithinASecond) {
